The wire tests claim that both directions agree field for field, yet several messages are not read back at all. From the server these are shots, grenades, respawns, actions, notices and the required-update message. From the client they are grenades, hits on the escorted person and on vehicles, entering a vehicle, and running over a player. The death message is also read back without its weapon, alien flag or final place. Please cover these messages with distinct values per field, so that a dropped or swapped field fails a test instead of reaching a match.

The promise of these tests is that whatever one side writes, the other side reads with the same values. Most messages are held to it, but some have both a writer and a record and no case joining the two. On the server's side these are Tiro, Granada, Aparece, Accion, Aviso and Actualiza. On the client's side they are Granada, GolpeProtegido, GolpeVehiculo, Auto, and Atropello with its second argument false.

The gap matters because of how the client's reader treats missing data. Its fields are matched by name, and a missing field keeps its default, 0 for numbers and absent for strings and arrays. If the writer and the reader disagree on a key, nothing throws: the shot simply arrives with weapon 0 or with no end point. Only a comparison of values after a round trip catches that.

The death message shows the same weakness within a message that does have a case. The present call is Muerte(3, -2, 4, false, true), and the checks look at v, k and cabeza, which read 3, -2 and 1. The weapon 4 is passed but not compared, enemigo is not compared, and puesto keeps its default argument of 0. A reader that lost puesto completely would still return 0, so even a check on that call could not tell a lost field from a correct one.

I therefore want a second death with the flags the other way round and a real place: Muerte(5, 100, 4, true, false, 12). It has to come back with a equal to 4, enemigo 1, cabeza 0 and puesto 12. The existing call pins cabeza at 1 with enemigo false, and the new one pins the opposite combination, so a swap of the two flags fails in both. The 12 cannot be mistaken for a default.

The run-over has a comment that is too narrow as well as a missing case. It says the victim is named in one of two ways, the vip flag or an id in e. CliAtropello also has v, and Atropello takes a flag that says whether the victim is an alien. Today the test writes Atropello(4, true) and reads 4 from e. Atropello(6, false) should give 6 in v, with e absent and vip false. I check the absences too, because an id landing in both fields would make one report name two victims. The comment has to speak of three ways, and its remark about the refused text has to follow.

For the six server messages I need to decide what to do about the type word. Leido demands the expected word as an argument, and I would have to check each of those words in the writer before stating it here. The word matters most where several of them share a record, as the vehicle messages do. Tiro, Granada, Aparece, Accion and Aviso each have a record of their own, so std::get only succeeds when the reader recognised the word that the writer used. A mismatch already ends the test there.

So I let the word be optional in Leido. When it is given, the comparison is exactly what it is now, and the existing calls keep their check. When it is left out, the helper still requires that the reader found some word, and std::get still requires the right alternative. The other choice is to call Msg::Leer by hand in each new case, but that repeats the helper's body and loses the message text on failure. For Actualiza I do pass the word, since "actualiza" is its documented type and its record has no other field to compare.

The values need some care. Numbers travel with at most three decimals, so I pick floats that are exact in binary and fit in that, such as 1.25 and -3.25, and compare them with ==. The two vectors of a shot or a grenade differ in every component, so exchanging origin and end, or origin and velocity, cannot pass. Ids and weapon codes differ as well: the shot uses id 4 and weapon 3. Aviso is read once with grande true and once with false, because a flag checked only when false could be a default.

On the client's side the same rule holds. GolpeVehiculo(2, 160.0f, 11) has to yield k 2, d 160 and a 11, and GolpeProtegido(58.5f, 10, true) has to yield d 58.5, a 10 and c true. The server's reader refuses a message that misses a field it needs, so a renamed key would probably leave an empty optional there. The cases dereference the result directly, as the neighbouring ones do.

I keep the new server cases in a test of their own, because the one that holds the other plain messages is already long and these share nothing with its data. The client cases stay beside their siblings, where the using directive is in force. No writer, reader or text on the wire has to change, and no existing check is relaxed.

@@ -20,10 +20,15 @@
 // the type word it found in t. A wrong word is reported with the whole text, but EXPECT lets the
 // test go on. std::get then throws if the reader built another alternative, so a wrong message
 // type ends the test here instead of yielding a default value.
-template <class T> T Leido(const std::string& texto, const char* tipo) {
+// The word may be left out for a record that only one type uses: std::get already shows that the
+// reader knew the word the writer chose.
+template <class T> T Leido(const std::string& texto, const char* tipo = nullptr) {
     std::string t;
     MensajeServidor m = Msg::Leer(texto, t);
-    EXPECT_EQ(t, tipo) << texto;
+    if (tipo)
+        EXPECT_EQ(t, tipo) << texto;
+    else
+        EXPECT_FALSE(t.empty()) << texto;
     return std::get<T>(m);
 }
 
@@ -132,6 +137,12 @@
     EXPECT_EQ(m.v, 3);
     EXPECT_EQ(m.k, -2);
     EXPECT_EQ(m.cabeza, 1);
+    // The flags the other way round, and a final place that cannot be taken for the default 0.
+    auto porAlien = Leido<MsgMuerte>(MsgServidor::Muerte(5, 100, 4, true, false, 12), "muerte");
+    EXPECT_EQ(porAlien.a, 4);
+    EXPECT_EQ(porAlien.enemigo, 1);
+    EXPECT_EQ(porAlien.cabeza, 0);
+    EXPECT_EQ(porAlien.puesto, 12);
     auto f = Leido<MsgFin>(MsgServidor::Fin("FIN DE LA OPERACIÓN", "Ana gana", 10), "fin");
     EXPECT_EQ(*f.titulo, "FIN DE LA OPERACIÓN");
     auto pe = Leido<MsgPlasma>(MsgServidor::Plasma(8, 1, {0, 1, 0}, {28, 0, 0}, 14.0f), "pe");
@@ -286,6 +297,33 @@
     EXPECT_EQ(su.tipo, 6);
 }
 
+// The short messages about what another player does, and the notices. The two vectors of a message
+// differ in every component, so one read in place of the other would show up.
+TEST(MensajesServidorTest, TirosAparicionesYAvisosSeLeenConLosMismosValores) {
+    auto ti = Leido<MsgTiro>(MsgServidor::Tiro(4, 3, {1.5f, 2.0f, -3.25f}, {40.0f, 1.25f, 0.5f}));
+    EXPECT_EQ(ti.id, 4);
+    EXPECT_EQ(ti.a, 3);
+    EXPECT_EQ(Msg::V(ti.o), vec3(1.5f, 2.0f, -3.25f));
+    EXPECT_EQ(Msg::V(ti.f), vec3(40.0f, 1.25f, 0.5f));
+    auto gr = Leido<MsgGranada>(MsgServidor::Granada(6, {0.5f, 1.5f, 3.0f}, {9.5f, 6.0f, -2.25f}));
+    EXPECT_EQ(gr.id, 6);
+    EXPECT_EQ(Msg::V(gr.o), vec3(0.5f, 1.5f, 3.0f));
+    EXPECT_EQ(Msg::V(gr.v), vec3(9.5f, 6.0f, -2.25f));
+    auto ap = Leido<MsgAparece>(MsgServidor::Aparece(8, {-12.5f, 3.0f, 7.75f}, 270.0f));
+    EXPECT_EQ(ap.id, 8);
+    EXPECT_EQ(Msg::V(ap.p), vec3(-12.5f, 3.0f, 7.75f));
+    EXPECT_EQ(ap.yaw, 270.0f);
+    auto ac = Leido<MsgAccion>(MsgServidor::Accion(2, "recargar"));
+    EXPECT_EQ(ac.id, 2);
+    EXPECT_EQ(*ac.a, "recargar");
+    auto av = Leido<MsgAviso>(MsgServidor::Aviso("Última zona", true));
+    EXPECT_EQ(*av.texto, "Última zona");
+    EXPECT_EQ(av.grande, 1);
+    EXPECT_EQ(Leido<MsgAviso>(MsgServidor::Aviso("Última zona", false)).grande, 0);
+    // This one carries nothing but its type, so the word is all there is to compare.
+    Leido<MsgActualiza>(MsgServidor::Actualiza(), "actualiza");
+}
+
 // The using directive stays inside this test because MsgServidor has writers of the same names,
 // such as Estado and Voz. Here the client's writer makes the text and Leer turns it into one of
 // the Cli types.
@@ -303,15 +341,32 @@
     EXPECT_EQ(g.v, 7);
     EXPECT_EQ(g.d, 39.0f);
     EXPECT_TRUE(g.c);
+    auto gp = std::get<CliGolpeProtegido>(*Leer(GolpeProtegido(58.5f, 10, true)));
+    EXPECT_EQ(gp.d, 58.5f);
+    EXPECT_EQ(gp.a, 10);
+    EXPECT_TRUE(gp.c);
+    auto gv = std::get<CliGolpeVehiculo>(*Leer(GolpeVehiculo(2, 160.0f, 11)));
+    EXPECT_EQ(gv.k, 2);
+    EXPECT_EQ(gv.d, 160.0f);
+    EXPECT_EQ(gv.a, 11);
+    auto gr = std::get<CliGranada>(*Leer(Granada({0.5f, 1.5f, -2.0f}, {10.25f, 6.0f, -3.5f})));
+    EXPECT_EQ(gr.o, vec3(0.5f, 1.5f, -2.0f));
+    EXPECT_EQ(gr.v, vec3(10.25f, 6.0f, -3.5f));
     EXPECT_EQ(std::get<CliGolpeEnemigo>(*Leer(GolpeEnemigo(3, 26.0f, 7))).a, 7);
     EXPECT_EQ(std::get<CliDano>(*Leer(Dano(12.0f, {1, 2, 3}, 4))).o, vec3(1, 2, 3));
     EXPECT_EQ(std::get<CliTomar>(*Leer(Tomar(11))).k, 11);
     EXPECT_EQ(std::get<CliAccion>(*Leer(Accion("recargar"))).a, "recargar");
     EXPECT_EQ(std::get<CliTiro>(*Leer(Tiro(2, {0, 1, 0}, {5, 1, 0}))).f, vec3(5, 1, 0));
-    // A run-over names its victim in one of two ways, the vip flag or an id in e. A text with
-    // neither is among those refused below.
+    // A run-over names its victim in one of three ways: the vip flag, an alien's id in e or a
+    // player's id in v. A text with none of them is among those refused below.
     EXPECT_TRUE(std::get<CliAtropello>(*Leer(AtropelloProtegido())).vip);
     EXPECT_EQ(*std::get<CliAtropello>(*Leer(Atropello(4, true))).e, 4);
+    auto at = std::get<CliAtropello>(*Leer(Atropello(6, false)));
+    ASSERT_TRUE(at.v);
+    EXPECT_EQ(*at.v, 6);
+    EXPECT_FALSE(at.e);
+    EXPECT_FALSE(at.vip);
+    EXPECT_EQ(std::get<CliAuto>(*Leer(Auto(5))).k, 5);
     EXPECT_TRUE(std::holds_alternative<CliSaltar>(*Leer(Saltar())));
     EXPECT_EQ(std::get<CliVoz>(*Leer(Voz("QUJD"))).d, "QUJD");
 
